The trigger condition tests never read the first or last timer, counter or switch, so an evaluator that wrongly refuses a valid end entry would still pass. The counter checks also skip index 32, the first one past the table, and a missing counter that is read as 0 goes unnoticed in the counter comparison. Please cover these boundaries so that off-by-one mistakes show up.

IndexFieldsOutsideTheirTablesAreFalse proves that bad indexes are refused, but its counter rows sit some way past the end. Its own comment says that counter 31 plus player 2 gives 33, and the comparison rows use 40 and 200. The timer, counter and switch tables hold 32, 32 and 256 entries, so 32 is the first counter index that must fail. A bounds check written with "at most 32" instead of "below 32" would let that index through, and none of these rows would notice.

The comparison rows have a second weakness. compare(40, 3, 4) asks whether counter 40 equals counter 3, and counter 3 holds 7. If the evaluator treated a missing counter as 0, it would compare 0 with 7 and answer 0, which is exactly what the row expects. The row therefore passes for the wrong reason. Comparing with counter 0, which holds 0 in this world, removes that excuse: with compare(32, 0, 4) the same faulty evaluator finds 0 equal to 0 and answers 1, while the expected answer is 0. I want this in both directions, because the first index travels in the 32-bit value and the second in a byte field, and each needs its own check. The first field is signed, so -1 belongs there as well.

Refusals alone cannot show that the limits are right, since an evaluator that refuses too much satisfies all of them. That calls for a separate test in which the end entries hold known values and must be read. Timers 0 and 31 have run down, switches 0 and 255 are set, counter 0 holds 11 and counter 31 holds 7. The different counter values matter: counterAt(31, 0, 7) fails if entry 0 is read in place of entry 31, because entry 0 would give 11. counterAt(30, 1, 7) for player 1 reaches the same last counter through the added player number, whereas counterAt(31, 1, 0) for the same player lands on 32 and has to be false.

I considered putting the valid entries into the existing out-of-range test, but its name promises false answers, and setting counter 0 to 11 there would spoil the comparison with a missing counter. Keeping the two apart gives each test one prepared state. For the comparisons I use only code 4, equality, because it is enough to tell a read entry from a refused one and does not depend on which side is the smaller.

Nothing in the evaluator has to change. I expect it to apply the table limits to both comparison fields, so these checks should pass as it stands, though the comparison with index 32 still has to be confirmed by running it. I also want the descriptive comments to mention the table ends, and to say why counter 0 is the partner in the refused comparisons, since a reader could otherwise swap it for a counter that does not hold 0, such as counter 3, and lose the point.

@@ -1,5 +1,6 @@
 // Trigger conditions: every code against one prepared world, the comparison
-// rule, players A and B, the other players, and index fields out of range.
+// rule, players A and B, the other players, and index fields at the ends of
+// their tables and out of range.
 #include <climits>
 
 #include "trigger_eval_fixture.h"
@@ -262,7 +263,8 @@
 TEST_F(TriggerConditions, IndexFieldsOutsideTheirTablesAreFalse) {
     // Several rows ask for the value 0, so an index that was quietly read as 0 would pass and be
     // noticed. Counter 31 plus player 2 gives 33, and 256 cut to a byte would become switch 0. The
-    // selector row differs: 500 counts as no kills at all, so "exactly 0" is true.
+    // selector row differs: 500 counts as no kills at all, so "exactly 0" is true. Counter 0 holds 0
+    // here, so a missing counter that was read as 0 would equal it and be noticed too.
     check({
         {"counter index plus player past the table", counterAt(31, 1, 0), 2, 0},
         {"timer 32", item(TRIGCOND_TIMER_EXPIRED, 32), 0, 0},
@@ -272,8 +274,37 @@
         {"switch -5", withByte(item(TRIGCOND_SWITCH, -5), 0), 0, 0},
         {"counters compared past the table", compare(40, 3, 4), 0, 0},
         {"counters compared with index 200", compare(3, 200, 4), 0, 0},
+        {"counter 32", counterAt(32, 0, 0), 0, 0},
+        {"counter index plus player one past the table", counterAt(31, 1, 0), 1, 0},
+        {"counter 32 compared with counter 0", compare(32, 0, 4), 0, 0},
+        {"counter 0 compared with counter 32", compare(0, 32, 4), 0, 0},
+        {"counter -1 compared with counter 0", compare(-1, 0, 4), 0, 0},
         {"selector past the count rows", at(TRIGCOND_KILLS, 1, 500, 0, 2), 0, 1},
     });
 }
 
+TEST_F(TriggerConditions, FirstAndLastEntriesOfTheIndexTablesAreRead) {
+    // Timers and counters run from 0 to 31, switches from 0 to 255. The two end counters differ, so
+    // one read for the other is noticed; counter 31 holds the same 7 as counter 3 from SetUp.
+    triggers_.cdTimer[0] = 0;
+    triggers_.cdTimer[31] = 0;
+    triggers_.counter[0] = 11;
+    triggers_.counter[31] = 7;
+    triggers_.sw[0] = 1;
+    triggers_.sw[255] = 1;
+    check({
+        {"timer 0", item(TRIGCOND_TIMER_EXPIRED, 0), 0, 1},
+        {"timer 31", item(TRIGCOND_TIMER_EXPIRED, 31), 0, 1},
+        {"counter 0", counterAt(0, 0, 11), 0, 1},
+        {"counter 31", counterAt(31, 0, 7), 0, 1},
+        {"counter 30 plus player 1", counterAt(30, 1, 7), 1, 1},
+        {"switch 0", withByte(item(TRIGCOND_SWITCH, 0), 1), 0, 1},
+        {"switch 255", withByte(item(TRIGCOND_SWITCH, 255), 1), 0, 1},
+        {"counter 0 in both fields", compare(0, 0, 4), 0, 1},
+        {"counter 31 as the first of two", compare(31, 3, 4), 0, 1},
+        {"counter 31 as the second of two", compare(3, 31, 4), 0, 1},
+        {"the end counters differ", compare(0, 31, 4), 0, 0},
+    });
+}
+
 }  // namespace
